The rules for how `unl` is divided into pages, which law `opt[0]` selects and what `EndStep` copies are written inline in several member functions, mixed with the borrowing of host arrays. The file's opening comment also says that `EndStep` moves the committed page, although the copy starts at place `2*unlSlices`. Restructure this so that each of these rules stands in one place that can be read by itself, and correct the comment. Results, error texts and their order must stay as they are, because existing models depend on them.

I start with what `readStates` does today. It borrows `unl`, then works out `unlLen` and `unlSlices` in a three-way branch, and after that branch it sets `unlLen` back to 0 if there is no buffer. The division into pages is therefore only finished several lines after it seems to be. A reader who stops at the end of the branch has the wrong idea of what `unlLen` can be.

`readOptions` has a similar mixture. It borrows `opt` and `iopt`, then looks up the law, refuses three kinds of mismatch, and finally stores the law and resets the flags. The refusals depend on just three inputs: the values of `opt`, its length and the number of pages. That makes them a decision that can stand apart from the handle's members.

`EndStep` is the part most easily misread. It defines a lambda that captures `this`, compares a signed 64-bit source with an unsigned total through casts, and then calls the lambda behind two null tests. The arithmetic is simple, but the casts hide it. The opening comment makes matters worse, since it promises that the committed page moves to the front. The code says something else, and the comment inside `EndStep` says so too: the source is twice the number of pages into the array, not two pages.

A concrete case shows the difference. Take `unl` of size 4x1x3, so `unlLen` is 4, `unlSlices` is 3 and the total is 12. The present lines compute a source of 6 and copy min(4, 12 - 6) = 4 values, so places 6 to 9 land in places 0 to 3. No page begins at place 6, because the pages begin at 0, 4 and 8. The new lines also compute 6 and 4 and move the same four values.

I keep that source deliberately. The header documents the copy from place `2*unlSlices` in the same words, so it is part of what the element promises, and changing it would alter the results of runs with more than one page. What needs mending is the opening comment, which now names the place and says that at most one page of values is copied.

The second example is 2x1x2, with a length of 2, two pages and a total of 4. The source is 4, which is not below the total, so nothing is copied today. In `commitPage` the same condition appears as an early return for `source >= total`, and again nothing is copied. If `vnl` holds 8 values while `unl` is 4x1x3, the source 6 leaves only two values, and both forms copy two.

My approach is to put small functions into the unnamed namespace beside `valuesOf`. `pageExtents` returns the length and the number of pages together, `selectLaw` returns the row or raises the fixed error, `commitPage` does one clipped copy, and `observedPages` builds the aggregate that `Observation` takes. The member functions then borrow arrays, ask for a decision and store it. New private members would have been the other obvious way, but they would change the class declaration, and none of these functions needs private access: `unl`, `vnl` and `unlLen` are public.

I also considered reading everything into locals and assigning to the handle only after all the checks have passed. That would change what a handle holds after a refusal, which is a question of its own. So `unl` and `unlTotal` are still assigned before the extents are computed, and `opt` and `iopt` are still assigned before the law is selected. The refusals follow in the same order: unknown code first, then too few parameters for `FuPower`, then the missing pages.

In `pageExtents` the case without a buffer has to keep its exact shape. An array of size 4x1x0 has a first page of 4 values according to its dimensions, but it has no data. Today `unlLen` first becomes 4 and is then set to 0, while `unlSlices` is 0 from the third dimension. The new function returns 0 and 0. For an object whose buffer is null, only the length is set to 0 and the number of pages stays as read, because that is how the present line behaves.

The page refusal in `selectLaw` deserves a comment, because it tests for exactly one page and not for fewer than two. With `unl` absent, `unlSlices` is 0 and the fixed error is not raised there. Turning the test into `<= 1` looks like a harmless tidy-up, but it would give such a value a different error from today's. The law's own check probably refuses it later. I keep the equality and state the reason next to it.

For the copy itself I use `moveValues` from `numbers/ranges.h`, which this file already includes. It assigns a single value directly and otherwise calls `std::memmove`, so overlapping ranges stay safe. That matters here: with `unl` of size 10x1x2 the source is 4 and ten values move, so the target and the source share places 4 to 9. `<cstring>` then has no use left in this file, and `<cstddef>` takes its place for the `std::size_t` in the new signatures.

`commitPage` tests the pointer as well as the total. The total alone would be enough for an ordinary absent array, whose count is 0. For an object, however, the length of the buffer is taken as unlimited, so a null pointer might come with a large total. One test inside the function replaces the two tests that `EndStep` has today. The two copies keep their order, `unl` first and then `vnl`, which matters if both lie in the same memory.

`Residual` and `takeWork` both write out `{unl, vnl, unlLen}`, and `observe` requires the pages that `plan` was given. Building them with the same function in both places makes that requirement hard to break by accident. `Residual` runs at every evaluation, but the function only copies two pointers and an int, and the compiler can inline it. The sequence of observation, law and scatter is untouched.

Tests should pin down the behaviour that a later reader might be tempted to correct. I would check `EndStep` with 4x1x3, 2x1x2 and a shorter `vnl`, using distinct values so that the source place shows. For selection, I would check that a one-page `unl` with a law that needs pages raises "Incorrect unl", and that an absent `unl` does not raise that text. An `opt` of two values with the law `FuPower` should still raise "FuPower requires 3 parameters".

@@ -2,14 +2,15 @@
  * Reads the host's struct value into borrowed pointers and sizes, picks the force law from opt[0],
  * and on each evaluation observes the state into unl and vnl, runs the law, then scatters snl into
  * the residual. initCpt must run before anything else, and it calls readStates before readOptions
- * because the page check there reads unlSlices. takeWork plans the observation and the scatter
- * from pagesApart, cApart and optApart, which checkViews sets. EndStep moves the committed page to
- * the front of unl and vnl.
+ * because the law is selected with unlSlices at hand. takeWork plans the observation and the scatter
+ * from pagesApart, cApart and optApart, which checkViews sets. EndStep copies at most one page of
+ * values, from place 2*unlSlices on, to the front of unl and vnl. The functions without a class
+ * hold the rules: how unl divides into pages, which law opt selects, how values are committed.
  */
 #include "nonlinear/nl_inout.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "base/fixed_errors.h"
 #include "host/errors.h"
@@ -29,6 +30,52 @@
   return static_cast<int>(n);
 }
 
+/// How unl divides into pages; zeros where it is absent.
+struct PageExtents {
+  int length = 0;  ///< values in one page
+  int count = 0;   ///< pages
+};
+
+/// The first two dimensions make a page and the third counts them; an array of two dimensions is one page.
+/// values: the data of unlArray, or null.
+PageExtents pageExtents(const mxArray* unlArray, const double* values) {
+  PageExtents extents;
+  if (!unlArray) return extents;
+  if (mxGetNumberOfDimensions(unlArray) < 3) {
+    extents.length = valuesOf(host::count(unlArray), "unl");
+    extents.count = 1;
+  } else {
+    const mwSize* dims = mxGetDimensions(unlArray);
+    extents.length = valuesOf(static_cast<std::size_t>(dims[0]) * static_cast<std::size_t>(dims[1]), "unl");
+    extents.count = valuesOf(static_cast<std::size_t>(dims[2]), "unl");
+  }
+  // With no buffer, a page length would let later offsets reach memory that does not exist. This
+  // happens with extents without values (no pages), or with an object whose buffer is null.
+  if (!values) extents.length = 0;
+  return extents;
+}
+
+/// Row of the law whose code is opt[0]; opt holds one value at least. Refuses an unknown code, and
+/// an opt or unl that cannot suit the law.
+const LawRow& selectLaw(const double* opt, int optLen, int unlSlices) {
+  const LawRow* row = findLaw(opt[0]);
+  if (!row) host::fail(fixed::unknownLaw);
+  if (row->law == FuPower && optLen < 3) host::fail(fixed::powerParameters);
+  // Exactly one page is refused: an absent unl has none and does not raise this error.
+  if (row->needsPages && unlSlices == 1) host::fail(fixed::noPages);
+  return *row;
+}
+
+/// The pages that the handle's observation writes: the same for its plan and for each evaluation.
+Pages observedPages(const chandleNl_inout& h) { return {h.unl, h.vnl, h.unlLen}; }
+
+/// Copies length values of data from place source on to the front, fewer where the total values end
+/// before; nothing without data or where source lies beyond them. The two places may overlap.
+void commitPage(double* data, std::size_t total, std::size_t source, int length) {
+  if (!data || source >= total) return;
+  moveValues(data, data + source, std::min(static_cast<std::size_t>(length), total - source));
+}
+
 }  // namespace
 
 void chandleNl_inout::initCpt() {
@@ -46,19 +93,9 @@
   const host::Doubles u = pmatDoubles(unlArray, "unl");
   unl = u.data;
   unlTotal = u.count;
-  if (!unlArray) {
-    unlLen = 0;
-    unlSlices = 0;
-  } else if (mxGetNumberOfDimensions(unlArray) < 3) {
-    unlLen = valuesOf(host::count(unlArray), "unl");
-    unlSlices = 1;
-  } else {
-    const mwSize* dims = mxGetDimensions(unlArray);
-    unlLen = valuesOf(static_cast<std::size_t>(dims[0]) * static_cast<std::size_t>(dims[1]), "unl");
-    unlSlices = valuesOf(static_cast<std::size_t>(dims[2]), "unl");
-  }
-  // With no buffer, a page length would let later offsets reach memory that does not exist.
-  if (!unl) unlLen = 0;  // extents without values: no pages, or an object whose buffer is null
+  const PageExtents extents = pageExtents(unlArray, unl);
+  unlLen = extents.length;
+  unlSlices = extents.count;
   const host::Doubles s = pmatDoubles(host::field(val, "snl"), "snl");
   // Without snl, the forces share unl's buffer and total, so the law's forces overwrite the
   // observed values.
@@ -80,13 +117,10 @@
   iopt = io.data;
   ioptLen = valuesOf(io.count, "iopt");
 
-  // opt has been checked for null just above, so reading the law code here is in bounds.
-  const LawRow* row = findLaw(opt[0]);
-  if (!row) host::fail(fixed::unknownLaw);
-  if (row->law == FuPower && optLen < 3) host::fail(fixed::powerParameters);
-  if (row->needsPages && unlSlices == 1) host::fail(fixed::noPages);
-  law = row->law;
-  check = row->check;
+  // opt has been checked for null just above, so it holds the law code that selectLaw reads.
+  const LawRow& row = selectLaw(opt, optLen, unlSlices);
+  law = row.law;
+  check = row.check;
   // These flags are cleared on each read, so a new value is planned and checked again before it is
   // trusted by a step.
   tableAscends = false;
@@ -98,7 +132,7 @@
 void chandleNl_inout::Residual(ROr ro, double* r) {
   // Observe, then the law, then the scatter: the law reads what the observation wrote, and the
   // scatter reads the forces the law wrote.
-  observation.observe(c, {unl, vnl, unlLen}, ro.u, ro.v);
+  observation.observe(c, observedPages(*this), ro.u, ro.v);
   law(this, ro);
   scatter.add(b, snl, r, ro.begunAtZero);
 }
@@ -106,15 +140,9 @@
 void chandleNl_inout::EndStep() {
   if (unlSlices <= 1) return;
   // The source begins twice the number of pages into the array, not two pages.
-  const long long source = 2LL * unlSlices;
-  const auto commit = [this, source](double* data, std::size_t total) {
-    if (static_cast<unsigned long long>(source) < total) {
-      const auto n = std::min<unsigned long long>(static_cast<unsigned long long>(unlLen), total - static_cast<unsigned long long>(source));
-      std::memmove(data, data + source, n * sizeof(double));
-    }
-  };
-  if (unl) commit(unl, unlTotal);
-  if (vnl) commit(vnl, vnlTotal);
+  const std::size_t source = 2 * static_cast<std::size_t>(unlSlices);
+  commitPage(unl, unlTotal, source, unlLen);
+  commitPage(vnl, vnlTotal, source, unlLen);
 }
 
 // The sum is taken in 64 bits so that two large int offsets cannot overflow; without four iopt
@@ -130,7 +158,7 @@
 
 void chandleNl_inout::takeWork(host::Doubles r) {
   planTable(r);
-  observation.plan(c, {unl, vnl, unlLen}, pagesApart && cApart, overlap(unl, unlTotal, vnl, vnlTotal));
+  observation.plan(c, observedPages(*this), pagesApart && cApart, overlap(unl, unlTotal, vnl, vnlTotal));
   const bool observed = unl || vnl;  // without pages nobody has looked whether c is sound
   // c is handed to the scatter only if an observation checked it, it lies apart, and no step
   // writes on it.
